A ds64 chunk that is too short is shown misleadingly in its chart row. A RIFF size, data size or sample count that the chunk does not fully hold appears as a plain 0, and a table that does not fit shows only its length. The row should mark such a size field as wrong, with no value and just the bytes present. For a cut table, it should list the first entries whose IDs are there, up to a sensible limit, and report how many were left out. Table rows should also know their place in the file.

The ds64 row has two halves that get their numbers from different places. The RIFF size, data size and sample count are read through `ChunkFieldReader`, straight from the chunk. The table length and the table entries come from `ds64_`, which `readDS64` fills beforehand. Both halves work for a sound chunk, and both mislead for one that is too short, which is the file where somebody most needs to see what is left.

The fixed fields fail because `u64le` returns 0 when a field does not fit. `ds64Entry` passes that 0 to `addU64Row`, with `false` as the error argument for the data size and the sample count. The RIFF size is not marked either, because `riffSizeWrong` requires `ds64_.usable`. The chart therefore claims that the chunk says 0, when the chunk says nothing at all.

The table fails in another way. An unusable ds64 has an empty `ds64_.table`, as the comment in `addTableRows` says, so the loop adds no rows. The reader sees the declared length marked wrong and none of the entries, although several of them may be intact and hold sizes of chunks over 4 GiB.

Take a 20-byte ds64 whose last four bytes are 40 9C 00 00. The sample count starts at 16 and needs 8 bytes, so only half of it is there. Today its row shows eight zero bytes and the value 0, unmarked. I want that row to show 409C 0000 in its bytes cell, no value, and the error mark. The RIFF size and the data size both fit in 20 bytes, so their values stay as they are.

Now take a 100-byte ds64 that declares ten entries. They need 148 bytes, so the ds64 is unusable and only the length 10 is shown. The table area holds 100 − 28 = 72 bytes, which is exactly six entries of 12 bytes. The row should list those six, each with its ID and size. At 110 bytes there is also a seventh ID with 6 of its 8 size bytes, and that entry deserves a marked row too.

The fixed fields and the entry sizes have the same need: a 64-bit field that is either whole or cut. One helper, `addU64FieldRow`, can serve both. When `holds` says that the field fits, it calls `addU64Row` with the decoded value and the caller's error argument. Otherwise it adds a row with the error mark, an empty value and whatever bytes remain. I show those bytes in file order, because a partial little-endian number cannot honestly be turned round into a most-significant-first display.

When no byte of the field is present, the helper must not ask the reader for any. `upTo` at an offset equal to the chunk's length would perform a zero-byte read and note an empty range for the row. A check that `bytesFrom` is above 0 avoids that, and the row then simply has an empty bytes cell.

`ds64Entry` currently reads the RIFF size early because `riffSizeWrong` compares it with the file. I compare `ds64_.riffSize` instead. The comparison only counts when the ds64 is usable, in which case `readDS64` has decoded the field, and `appendDS64Findings` already makes the same comparison for its finding. This also keeps each field read once, right before its row. That matters because a row takes the range of a noted read whose bytes look the same, so a second read of the same field could leave a stale note behind.

One alternative is to have `readDS64` keep the partial table in `ds64_.table`. I reject it because that table also serves the walk, where `tableChunkLength` takes sizes from it. Sizes from a damaged table could then probably steer the walk, whereas this is purely a question of display. Reading the entries from the chunk inside `addTableRows` keeps the damage out of the diagnosis and follows what the fixed fields already do.

Going through the reader has a second benefit. `ChunkFieldReader` tells the chart row where each field lies in the file, but values copied out of `ds64_` never pass through it, so the table rows have no range today. Reading the length and the entries with `fields` gives them one, for sound tables as well. The names and values of a sound table should stay the same, because they come from the same bytes.

Counting the entries needs some care. An entry is worth a row once its 4-byte ID is there, so the count is the table area plus 8, divided by 12. With 72 bytes that gives 80 / 12 = 6, and with 82 bytes it gives 90 / 12 = 7. With 3 stray bytes after the last whole entry it adds nothing, since those bytes name no chunk. Taking the minimum with the declared length keeps slack from being read as entries.

A damaged length can be enormous, and the chunk itself may be large, so a cut table needs a limit on its rows. For a usable ds64 the size of `ds64_.table` already carries the limit of `kMostRecordsShown`. For a cut one I use a small limit of 32 entries, which is plenty to judge the damage. `addRecordsLeftOutRow` then gets the entries held minus the entries shown. For a usable table that is still the declared length minus the table size. For a cut one it counts only entries whose IDs the chunk holds, so the missing ones are not reported as merely hidden. Passing 0 is nothing new, as every usable table that is shown whole does so today.

The findings and the treatment for a short ds64 stay as they are, since `appendDS64Findings` still judges `ds64_` alone. The extra reads move the shared read position, but the usable branch sets its own positions. The unusable branch goes straight to building its finding, and I expect `addRebuildTreatment` to work from absolute positions, which still has to be checked. It also remains to be confirmed which short lengths `chunkFinding` lets through, because a length finding there replaces the row altogether.

Tests should pin down the 20-byte chunk with its marked sample count, and the 100-byte and 110-byte chunks that declare ten entries, with six and seven entry rows. A cut table holding more than 32 IDs should show 32 rows and report the rest as left out. A sound table with two entries and 8 bytes of slack should keep its names and values, while the length row gets the range at offset 24 of the chunk and the first size the range at offset 32.

@@ -1,6 +1,7 @@
 // The ds64 chunk's row and the findings about the header that follow it.
 // Offsets in the comments count from the chunk's first data byte; every
-// integer is little-endian.
+// integer is little-endian. The row shows what the chunk holds, even when it
+// is too short for its fields or its table.
 #include "doctors/RF64Doctor.h"
 
 #include "chart/Html.h"
@@ -11,8 +12,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace auscult {
 namespace {
+
+constexpr uint64_t kU64Width = 8;
+// The table: its length, then entries of an ID (4) and a size (8).
+constexpr uint64_t kDS64TableLengthOffset = 24;
+constexpr uint64_t kDS64TableOffset = 28;
+constexpr uint64_t kDS64EntryIDWidth = 4;
+constexpr uint64_t kDS64TableEntrySize = kDS64EntryIDWidth + kU64Width;
+// How many entries of a table that does not fit its chunk are shown: enough to judge the damage,
+// however large a number the broken length is.
+constexpr uint64_t kCutTableEntriesShown = 32;
 
 // A 64-bit size shown unsigned: values past 2^63 are sizes too, not negative.
 void addU64Row(ChartEntry& entry, LocalizedText name, uint64_t value, bool error)
@@ -21,6 +36,31 @@
   // unsigned value, so eight 0xFF bytes read 18446744073709551615 and not -1.
   entry.addContentItem(std::move(name), ChartEntry::hexStringForLongLongValue(static_cast<int64_t>(value)),
                        fmt::format("{}", value), error);
+}
+
+// The row of the 64-bit field at OFFSET. Where the chunk ends ahead of the field or within it, there
+// is no value to show, and a 0 would be made up: the row is marked wrong and holds the bytes that
+// are there, in the order of the file.
+void addU64FieldRow(ChartEntry& entry, ChunkFieldReader& fields, uint64_t offset, LocalizedText name, bool error)
+{
+  if (fields.holds(offset, kU64Width)) {
+    addU64Row(entry, std::move(name), fields.u64le(offset), error);
+    return;
+  }
+  std::string bytesThere;
+  if (fields.bytesFrom(offset) > 0)
+    bytesThere = ChartEntry::hexStringForData(fields.upTo(offset, kU64Width));
+  entry.addContentItem(std::move(name), std::move(bytesThere), std::string(), true);
+}
+
+// The row of the table entry at OFFSET, whose ID the chunk holds; its size may be cut off.
+void addTableEntryRow(ChartEntry& entry, ChunkFieldReader& fields, uint64_t offset)
+{
+  const uint32_t code = fields.code(offset);
+  addU64FieldRow(entry, fields, offset + kDS64EntryIDWidth,
+                 localizedFormat("RF64Doctor_ds64Chunk_contentItem_tableEntry",
+                                 htmlEscape(stringWithFourCharCode(code))),
+                 false);
 }
 
 }  // namespace
@@ -60,20 +100,20 @@
     return finding;
   auto entry = chunkEntry(kDS64, length);
   ChunkFieldReader fields = fieldsOf(length);
-  // Read from the chunk itself, because the sizes in ds64_ stay 0 when readDS64 could not decode
-  // the payload.
-  const uint64_t riffSize = fields.u64le(rf64::kRIFFSizeOffset);  // 0, 8
+  // The rows read the chunk itself, because the sizes in ds64_ stay 0 when readDS64 could not
+  // decode the payload.
   const uint64_t fileLength = patient()->length();
   // The RIFF size leaves out the file's first 8 bytes: a file of 5,000,000,000 bytes needs
   // 4,999,999,992. An unusable ds64 is not judged here, as it gets its own error.
-  const bool riffSizeWrong = ds64_.usable && riffSize != fileLength - riff::kPreamble;
-  addU64Row(*entry, localized("RF64Doctor_ds64Chunk_contentItem_riffSize"),
-                                         riffSize, riffSizeWrong);
-  addU64Row(*entry, localized("RF64Doctor_ds64Chunk_contentItem_dataSize"),
-                                         fields.u64le(rf64::kDataSizeOffset), false);  // 8, 8
-  addU64Row(*entry, localized(isBW64() ? "RF64Doctor_ds64Chunk_contentItem_dummySampleCount"
-                                                            : "RF64Doctor_ds64Chunk_contentItem_sampleCount"),
-                                         fields.u64le(rf64::kSampleCountOffset), false);  // 16, 8
+  const bool riffSizeWrong = ds64_.usable && ds64_.riffSize != fileLength - riff::kPreamble;
+  addU64FieldRow(*entry, fields, rf64::kRIFFSizeOffset,  // 0, 8
+                 localized("RF64Doctor_ds64Chunk_contentItem_riffSize"), riffSizeWrong);
+  addU64FieldRow(*entry, fields, rf64::kDataSizeOffset,  // 8, 8
+                 localized("RF64Doctor_ds64Chunk_contentItem_dataSize"), false);
+  addU64FieldRow(*entry, fields, rf64::kSampleCountOffset,  // 16, 8
+                 localized(isBW64() ? "RF64Doctor_ds64Chunk_contentItem_dummySampleCount"
+                                    : "RF64Doctor_ds64Chunk_contentItem_sampleCount"),
+                 false);
   addTableRows(*entry, fields);
   if (riffSizeWrong)
     flag(*entry, "RF64Doctor_ds64Chunk_contentItem_riffSize_error_notFileLength", ChartEntryLevelWarning);
@@ -82,23 +122,28 @@
 }
 
 // 24, 4: the table length; from 28, entries of an ID (4) and a size (8);
-// then whatever slack the writer left.
+// then whatever slack the writer left. A table that does not fit the chunk
+// shows the entries that are there.
 void RF64Doctor::addTableRows(ChartEntry& entry, ChunkFieldReader& fields)
 {
   // Empty when readDS64 got no table length, which leaves nothing to show.
   if (!ds64_.tableLength)
     return;
-  entry.addContentItemWithUnsignedIntValue(localized("RF64Doctor_ds64Chunk_contentItem_tableLength"),
-                                           *ds64_.tableLength, !ds64_.usable);
-  for (const TableEntry& row : ds64_.table)
-    addU64Row(entry, 
-        localizedFormat("RF64Doctor_ds64Chunk_contentItem_tableEntry", htmlEscape(stringWithFourCharCode(row.code))),
-        row.size, false);
-  // The length counts the declared entries, while the table stops at kMostRecordsShown. An
-  // unusable ds64 has an empty table, so without the check its whole declared count would be
-  // reported as left out.
-  if (ds64_.usable)
-    addRecordsLeftOutRow(entry, *ds64_.tableLength - ds64_.table.size());
+  // Read through the fields like the sizes above, so that the rows know their bytes in the file.
+  const uint32_t tableLength = fields.u32le(kDS64TableLengthOffset);
+  entry.addContentItemWithUnsignedIntValue(localized("RF64Doctor_ds64Chunk_contentItem_tableLength"), tableLength,
+                                           !ds64_.usable);
+  // An entry counts as held once its ID is there, hence the size's width added before dividing: 72
+  // bytes hold six entries, 82 bytes six and the ID of a seventh. A usable ds64 holds them all.
+  const uint64_t idsThere = (fields.bytesFrom(kDS64TableOffset) + kU64Width) / kDS64TableEntrySize;
+  const uint64_t held = std::min<uint64_t>(tableLength, idsThere);
+  // The table in ds64_ stops at kMostRecordsShown; that of an unusable ds64 is empty and says
+  // nothing about the entries the chunk holds.
+  const uint64_t shown = ds64_.usable ? ds64_.table.size() : std::min(held, kCutTableEntriesShown);
+  for (uint64_t i = 0; i < shown; ++i)
+    addTableEntryRow(entry, fields, kDS64TableOffset + i * kDS64TableEntrySize);
+  // Entries the chunk lacks are not left out but missing; the finding after the row tells of them.
+  addRecordsLeftOutRow(entry, held - shown);
   // With two entries the table ends at 28 + 2 × 12 = 52, so a 60-byte chunk has 8 bytes of slack.
   if (ds64_.usable && fields.bytesFrom(ds64_.tableEnd) > 0)
     entry.addGenericDataItem(localized("RF64Doctor_ds64Chunk_contentItem_slack"),
@@ -110,7 +155,8 @@
   const uint64_t fileLength = patient()->length();
   if (!ds64_.usable) {
     // Two cases make the ds64 unusable: the fixed fields do not fit, or the table does not. Ten
-    // entries need 28 + 120 = 148 bytes, so a 100-byte chunk gets the table title.
+    // entries need 28 + 120 = 148 bytes, so a 100-byte chunk gets the table title, after a row
+    // that shows the six entries it holds.
     const bool tooShort = ds64_.chunkLength < rf64::kFixedSize;
     auto finding = makeFinding(
         tooShort ? "RF64Doctor_error_shortDS64_title" : "RF64Doctor_error_shortDS64Table_title",
